Final replies from the HTTP server carry no Date header unless the handler supplies one. HTTP expects an origin server with a clock to send it, and clients and caches use it to judge the age of a reply. Every final reply, refusals included, should state the current time in the standard HTTP date format, in GMT. A Date that the handler sets itself must be kept and not doubled.

When the response is put together, the loop over `reply.headers` inserts what the handler supplied, then the body is assigned and `keep_alive()` is called. Nothing in that sequence states when the reply was made, and Beast does not add a Date on its own. `HttpResponse` starts with an empty header list, so a handler that does not think of Date produces a reply without one. The server has a system clock, so it has no reason to leave the header out.

I want this where the response is assembled, not in the handler. The handler, the quick answer and the refusal callback each return an `HttpResponse`, so a fix on their side would have to be repeated in three kinds of code. As far as I know the program, they all end up in this one assembly step, which makes it the natural place. The interim `kContinue` text is a fixed literal written separately. It stays without a date, which HTTP allows for a 1xx answer.

The check has to come after the loop over `reply.headers`, because only then is it known whether the handler gave a Date. The loop uses `insert`, so setting the header first would send two Date lines. Looking the field up with `find` compares names without regard to case, so a handler's `date` counts as well as `Date`. Calling `set` unconditionally after the loop would avoid the duplicate, but it would overwrite a value that the handler chose on purpose.

The formatting needs some care. The day and month names must be the English abbreviations, while `strftime` takes `%a` and `%b` from the locale, so I spell the names out in two arrays and format the numbers with `snprintf`. `gmtime` returns a pointer to shared storage, and replies are probably sent from several loop threads, so `gmtime_r` with a local `std::tm` is the safe choice. The buffer of 96 characters is far larger than the 29 that a normal date takes, so even odd integer values cannot truncate the text. I considered keeping the formatted text for a second at a time, but one small format call per reply does not justify state shared between loops.

Take a reply with no headers of its own, sent at Unix time 784111777. At present it leaves without a Date. With the new code `utc` holds weekday 0, day 6, month 10 and year 94, so the reply carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If the handler supplies `Date: Mon, 07 Nov 1994 00:00:00 GMT`, that value is sent once, both today and afterwards. A test should pin down that a handled reply and a refusal each have exactly one Date in this shape, close to the current time, and that a date from the handler comes through unchanged.

@@ -17,6 +17,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,6 +39,24 @@
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 // async_write keeps a pointer to this text, not a copy; a literal outlives the write.
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The current time as the Date header wants it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate() {
+    // Spelled out, because strftime() would take the names from the locale.
+    constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // Not gmtime(), whose result is shared by all threads: several loops may send at once.
+    gmtime_r(&now, &utc);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                  kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                  utc.tm_min, utc.tm_sec);
+    return text.data();
+}
 
 }  // namespace
 
@@ -417,6 +437,11 @@
             // Insert, not set: a name given twice, such as Set-Cookie, is sent twice.
             m_response.insert(name, value);
         }
+        // After the reply's own headers, so that a date given by the handler stands and is not
+        // sent twice.
+        if (m_response.find(http::field::date) == m_response.end()) {
+            m_response.set(http::field::date, HttpDate());
+        }
         m_response.body() = reply.body;
         // After the version, since what Beast writes into the Connection header depends on it.
         m_response.keep_alive(keepAlive);
